CopiesAndHandOvers packs copying, extracting select elements, taking conditions, replacing a query and swapping join sides into one order-dependent test. A failing ASSERT early on hides everything after it, and most hand-overs are checked on one side only. We see that something was returned, but rarely that it was the right part, or what the giver looks like afterwards. Give each kind of hand-over its own test that checks both the part handed out and the node left behind. Include who owns a subquery after takeover, what visitors then reach, and all four join kinds. Keep the existing checks.

CopiesAndHandOvers parses four different statements and exercises six operations in a row. Its own comment says that the order matters, because extracting an element and taking the conditions empty the block for good. Three ASSERT lines sit along the way, for the two subquery comparisons, for the bracketed primitive and for the query that the INSERT gives back. If the first one fails, nothing about TakeExpression, ReplaceQueryByTable or SwapSides is reported, although none of those depends on it.

The more important weakness is how little is checked about each hand-over. The header query_nodes.h describes hand-overs as moving ownership out of a node, so each one has two observable sides: what the caller receives and what the node holds afterwards. The present test calls TakeWhere inside an EXPECT_TRUE and drops the condition in the same statement. It then checks that Where is null. For TakeHaving it does not even check that, and in neither case does it look at the content of the condition.

TakeExpression shows the gap with concrete values. For (SELECT a FROM t) UNION SELECT a FROM u, the present lines accept any non-null expression and check that the table names read "Sub1","u". If the primitive kept its old expression next to the new name, or handed out something other than the bracketed SELECT, these lines would probably still pass. I want the taken part to print SELECT a FROM t, the primitive's Expression to be null, and the whole query to print TABLE Sub1 UNION SELECT a FROM u.

I split by operation and do not merely add more expectations to the long test. Each operation gets a freshly parsed statement, so no check depends on what an earlier one destroyed, and a failure is reported under the name of the operation that broke. The alternative is one big table of texts and expected results. That does not fit, because the operations have different signatures and different things to observe afterwards.

The copy test keeps its statement and its comparisons. What changes is its purpose: it now shows that the copies share nothing with the source. After the clone and the block copy have been compared, I take the subquery, an element, the WHERE and the HAVING out of the source. The clone must then still print the text it printed before, and the block copy must still equal the clone's block. That comparison is valid because the test has already set the copy's Top to 3, which is also the limit that Clone keeps.

There is one lifetime to respect here. The pointer named original leads into the condition that TakeWhere gives away, and that condition is destroyed at the end of its statement. I therefore take the subquery first and keep it in a local variable, and original is not touched after the condition is gone. The comment about this stays next to the call.

For ExtractElement, the present check removes index 0 of two elements and sees an empty alias move up. An extraction from the middle says more, because elements and aliases live in two parallel vectors that must close up together. From SELECT a x, t.*, b y FROM t, removing index 1 must leave SELECT a AS x, b AS y FROM t. I then remove a as well and put both back through AddElement. This shows that an extracted element is a usable one and that it goes to the end of the list.

For the conditions, I use one block with a WHERE that contains an OR, a GROUP BY, a HAVING and an ORDER BY. Taking the WHERE must give the text a = 1 OR b IS NULL and leave every other clause printed. Taking it a second time must give null. Putting both conditions back with SetWhere and SetHaving must produce a query equal to a clone made before anything was taken. That last check catches any damage to the conditions or to the block on the way out and back.

ReplaceQueryByTable is checked for the text of the returned query as well as for its table names. I also call it twice. The second call must hand back TABLE Result1, since the previous query is whatever stood there, including a table that an earlier call put in place.

SwapSides is only tried on a left join today, so it is only known that LeftOuter becomes RightOuter. If an inner or a full join came out with a different kind, the present lines would not notice. I set JoinKind directly on the parsed node for the other three kinds and do not rely on the spelling of each join in the parser. The expected results are LeftOuter for RightOuter, and no change for Inner and FullOuter. Swapping twice must restore the statement as written. In a chain a JOIN b LEFT JOIN c, only the outer node may turn round, which gives the table names "c","a","b" and leaves the inner join below it as it was.

TakeSubquery differs from the others, because the comparison keeps a plain pointer to the query it gives up. The declaration states this, and OwnsSubquery makes the ownership observable. I want a direct test: ownership is true before and false afterwards, the pointer equals the query that was taken, the enclosing statement still prints the same text, and a second take gives null. The taken query is declared after the outer one, so it is destroyed first, the same order that TRewritten produces with its members.

The visitor cases already include a subquery whose parameter hidden is not reached from the outer query. They never show where it can be reached. After the takeover, a walk of the outer query must still find only shown, and a walk of the taken query must find hidden. The INSERT behaves in the opposite way, since it does expose its source query. Once that query is replaced by a table, the command must expose no parameter and the returned query must give s,w.

The two tests around Prepare are also users of the takeover, so they should state the same facts. After the rewriting into EXISTS, the comparison must still point at the very query that its command holds; equal texts alone do not prove that. In the refusal test, the rows differ in whether the subquery is taken over, and the refusal of a plain EXISTS rests on that difference. Checking OwnsSubquery against TakeOver confirms that each row really sets up the situation its comment describes.

Two small helpers keep this readable. The path from a query to the first predicate of its WHERE is spelled out three times as a long dynamic_cast, so it gets one function, which still returns null on a mismatch so that each caller decides how to fail. Nodes such as a table expression only offer GetSqlText with an output parameter, so a short template returns that text. Nothing outside the tests changes, and the expected texts rest on forms that the file already pins down, such as AS before a column alias, TABLE before a named table and the double blank after an INSERT column list.

@@ -1,7 +1,11 @@
 // The command and query nodes without a database: normalisation, table and
-// alias names, SQL texts, sort keys, copies, visitors and the rewriting of
-// subquery comparisons into EXISTS.
+// alias names, SQL texts, sort keys, copies, the hand-overs of parts between
+// nodes, visitors and the rewriting of subquery comparisons into EXISTS.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/foundation/base/engine_error_codes.h"
 #include "engine/sql/statement/tests/statement_test_util.h"
@@ -22,6 +26,21 @@
   auto q = ParseOne<TCvdSqlQuery>(text);
   q->Normalize();
   return q;
+}
+
+// The text of a node that only writes into a string handed to it.
+template <class TNode>
+std::u16string NodeSqlText(const TNode& node) {
+  std::u16string text;
+  node.GetSqlText(text);
+  return text;
+}
+
+// The first predicate in the WHERE of the first block as a subquery comparison, null when it is
+// another predicate. The block must have a WHERE. The pointer leads into that condition and is good
+// only as long as the condition lives.
+TCvdSqlSubQueryComparison* FirstSubqueryComparison(TCvdSqlQuery& q) {
+  return dynamic_cast<TCvdSqlSubQueryComparison*>(FirstBlock(q).Where->Term->Factor.get());
 }
 
 // Covers both directions of the rewriting: the one shape that collapses to a bare table, and the
@@ -171,9 +190,9 @@
   }
 }
 
-// The order matters. The copies are compared with the block while it is whole; the extracting and
-// taking further down empties it for good.
-TEST(SqlQueryNodes, CopiesAndHandOvers) {
+// The copies are compared with the block while it is whole. After that the block is emptied, and
+// the copies must still hold all that was taken out of it.
+TEST(SqlQueryNodes, CopiesShareNothingWithTheirSource) {
   auto q = ParseOne<TCvdSqlQuery>(
       u"SELECT TOP 3 a x, b FROM t JOIN u ON t.k = u.k WHERE a IN (SELECT c FROM v) "
       u"GROUP BY a HAVING COUNT(*) > 1 ORDER BY a");
@@ -189,12 +208,17 @@
   EXPECT_TRUE(clone->Equals(*q));
   EXPECT_EQ(clone->SqlText(), q->SqlText());
   // The copy of the subquery comparison owns a subquery of its own.
-  auto* s = dynamic_cast<TCvdSqlSubQueryComparison*>(FirstBlock(*clone).Where->Term->Factor.get());
-  auto* original = dynamic_cast<TCvdSqlSubQueryComparison*>(block.Where->Term->Factor.get());
+  TCvdSqlSubQueryComparison* s = FirstSubqueryComparison(*clone);
+  TCvdSqlSubQueryComparison* original = FirstSubqueryComparison(*q);
   ASSERT_TRUE(s && original);
   EXPECT_NE(s->Subquery, original->Subquery);
   EXPECT_TRUE(s->Subquery->Equals(*original->Subquery));
 
+  const std::u16string written = clone->SqlText();
+  // Taking the subquery of the source leaves the clone the owner of its own.
+  std::unique_ptr<TCvdSqlQuery> subquery = original->TakeSubquery();
+  EXPECT_TRUE(subquery);
+  EXPECT_TRUE(s->OwnsSubquery());
   // Element 0, a AS x, leaves the block and b moves up to index 0. That is why one element remains
   // and Alias(0) is empty: b was written without an alias. The copy still holds both elements and
   // so no longer equals the block.
@@ -208,25 +232,100 @@
   EXPECT_TRUE(block.TakeWhere());
   EXPECT_FALSE(block.Where);
   EXPECT_TRUE(block.TakeHaving());
-
+  EXPECT_FALSE(block.Having);
+  // Neither copy has noticed any of it.
+  EXPECT_EQ(Utf8(clone->SqlText()), Utf8(written));
+  EXPECT_TRUE(copy.Equals(FirstBlock(*clone)));
+}
+
+// Elements and aliases are kept in two lists, so taking one out of the middle shows whether both
+// close up together.
+TEST(SqlQueryNodes, ExtractElementTakesTheAliasAlong) {
+  auto q = ParseOne<TCvdSqlQuery>(u"SELECT a x, t.*, b y FROM t");
+  TCvdSqlSelectExpression& block = FirstBlock(*q);
+  ASSERT_EQ(block.ElementCount(), 3u);
+  std::unique_ptr<TCvdSqlSelectElement> star = block.ExtractElement(1);
+  ASSERT_TRUE(star);
+  EXPECT_EQ(NodeSqlText(*star), u"t.*");
+  ASSERT_EQ(block.ElementCount(), 2u);
+  EXPECT_EQ(block.Alias(0), u"x");
+  EXPECT_EQ(block.Alias(1), u"y");
+  EXPECT_EQ(Utf8(q->SqlText()), "SELECT a AS x, b AS y FROM t");
+  // The alias belongs to the block, so the element comes out without it.
+  std::unique_ptr<TCvdSqlSelectElement> column = block.ExtractElement(0);
+  ASSERT_TRUE(column);
+  EXPECT_EQ(NodeSqlText(*column), u"a");
+  EXPECT_EQ(Utf8(q->SqlText()), "SELECT b AS y FROM t");
+  // What was taken out can be put in again; it goes to the end, under the alias given now.
+  block.AddElement(std::move(column), u"z");
+  block.AddElement(std::move(star));
+  EXPECT_EQ(block.ElementCount(), 3u);
+  EXPECT_EQ(Utf8(q->SqlText()), "SELECT b AS y, a AS z, t.* FROM t");
+}
+
+// A condition leaves as a whole and the other clauses stay. Put back, it restores the query.
+TEST(SqlQueryNodes, ConditionsAreTakenWholeAndCanBePutBack) {
+  const std::u16string_view text =
+      u"SELECT a FROM t WHERE a = 1 OR b IS NULL GROUP BY a HAVING COUNT(*) > 1 ORDER BY a";
+  auto q = ParseOne<TCvdSqlQuery>(text);
+  auto untouched = q->Clone();
+  TCvdSqlSelectExpression& block = FirstBlock(*q);
+
+  std::unique_ptr<TCvdSearchCondition> where = block.TakeWhere();
+  ASSERT_TRUE(where);
+  EXPECT_EQ(where->SqlText(), u"a = 1 OR b IS NULL");
+  EXPECT_EQ(Utf8(q->SqlText()), "SELECT a FROM t GROUP BY a HAVING COUNT(*) > 1 ORDER BY a");
+
+  std::unique_ptr<TCvdSearchCondition> having = block.TakeHaving();
+  ASSERT_TRUE(having);
+  EXPECT_EQ(having->SqlText(), u"COUNT(*) > 1");
+  EXPECT_EQ(Utf8(q->SqlText()), "SELECT a FROM t GROUP BY a ORDER BY a");
+
+  // There is nothing left to take.
+  EXPECT_FALSE(block.TakeWhere());
+  EXPECT_FALSE(block.TakeHaving());
+
+  block.SetWhere(std::move(where));
+  block.SetHaving(std::move(having));
+  EXPECT_TRUE(q->Equals(*untouched));
+  EXPECT_EQ(Utf8(q->SqlText()), Utf8(text));
+}
+
+TEST(SqlQueryNodes, TakeExpressionLeavesANamedTable) {
   auto inner = ParseOne<TCvdSqlQuery>(u"(SELECT a FROM t) UNION SELECT a FROM u");
   auto* primitive = dynamic_cast<TCvdSqlTableSimplePrimitive*>(inner->Body->Term->Primary.get());
   ASSERT_NE(primitive, nullptr);
   // The bracketed SELECT is handed out and the primitive turns into a plain table called Sub1 in
   // the same place. The names of the query then read Sub1 and u instead of t and u.
   std::unique_ptr<TCvdSqlTableExpression> taken = primitive->TakeExpression(u"Sub1");
-  EXPECT_TRUE(taken);
+  ASSERT_TRUE(taken);
+  // The brackets belong to the primitive, so the part handed out prints without them.
+  EXPECT_EQ(NodeSqlText(*taken), u"SELECT a FROM t");
+  EXPECT_EQ(taken->GetTableNames(), u"\"t\"");
+  EXPECT_FALSE(primitive->Expression);
+  EXPECT_TRUE(primitive->IsNamedTable());
   EXPECT_EQ(inner->GetTableNames(), u"\"Sub1\",\"u\"");
-
+  EXPECT_EQ(Utf8(inner->SqlText()), "TABLE Sub1 UNION SELECT a FROM u");
+}
+
+TEST(SqlQueryNodes, ReplaceQueryByTableHandsThePreviousQueryBack) {
   auto insert = ParseOne<TCvdSqlInsertCommand>(u"INSERT INTO t (a) SELECT b FROM s");
   // The source query is returned to the caller and a query reading TABLE Result1 takes its place.
   // The target t and the column list stay as they were, as the printed text shows.
   std::unique_ptr<TCvdSqlQuery> previous = insert->ReplaceQueryByTable(u"Result1");
   ASSERT_TRUE(previous);
   EXPECT_EQ(previous->GetTableNames(), u"\"s\"");
+  EXPECT_EQ(previous->SqlText(), u"SELECT b FROM s");
   EXPECT_EQ(insert->SqlText(), u"INSERT INTO t (a)  TABLE Result1");
   EXPECT_EQ(insert->GetTableNames(), u"\"t\",\"Result1\"");
-
+  // The previous query is whatever stood there, a table put in by an earlier call included.
+  previous = insert->ReplaceQueryByTable(u"Result2");
+  ASSERT_TRUE(previous);
+  EXPECT_EQ(previous->SqlText(), u"TABLE Result1");
+  EXPECT_EQ(insert->SqlText(), u"INSERT INTO t (a)  TABLE Result2");
+}
+
+TEST(SqlQueryNodes, SwapSidesMirrorsTheJoin) {
   auto join = ParseOne<TCvdSqlQuery>(u"SELECT * FROM a LEFT JOIN b ON a.x = b.x");
   TCvdSqlTableReference& r = FirstBlock(*join).TableReferences.Item(0);
   // Swapping mirrors the join kind along with the sides: a LEFT JOIN b becomes b RIGHT JOIN a,
@@ -235,7 +334,37 @@
   r.SwapSides();
   EXPECT_EQ(r.JoinKind, TSqlJoinKind::RightOuter);
   EXPECT_EQ(r.Left->TableName, u"b");
+  EXPECT_EQ(r.Right->TableName, u"a");
   EXPECT_EQ(join->GetTableNames(), u"\"b\",\"a\"");
+  // Swapping once more gives the statement as written, the condition included.
+  r.SwapSides();
+  EXPECT_TRUE(
+      join->Equals(*ParseOne<TCvdSqlQuery>(u"SELECT * FROM a LEFT JOIN b ON a.x = b.x")));
+
+  // Inner and full joins treat both sides alike and keep their kind.
+  struct TCase {
+    TSqlJoinKind Before;
+    TSqlJoinKind After;
+  };
+  const TCase cases[] = {
+      {TSqlJoinKind::RightOuter, TSqlJoinKind::LeftOuter},
+      {TSqlJoinKind::Inner, TSqlJoinKind::Inner},
+      {TSqlJoinKind::FullOuter, TSqlJoinKind::FullOuter},
+  };
+  for (const TCase& c : cases) {
+    r.JoinKind = c.Before;
+    r.SwapSides();
+    EXPECT_EQ(r.JoinKind, c.After) << static_cast<int>(c.Before);
+  }
+
+  // Only the node itself turns round. The join of a and b below it moves to the right as it is.
+  auto chain = ParseOne<TCvdSqlQuery>(
+      u"SELECT * FROM a JOIN b ON a.x = b.x LEFT JOIN c ON b.y = c.y");
+  TCvdSqlTableReference& top = FirstBlock(*chain).TableReferences.Item(0);
+  top.SwapSides();
+  EXPECT_EQ(top.JoinKind, TSqlJoinKind::RightOuter);
+  EXPECT_EQ(top.Right->JoinKind, TSqlJoinKind::Inner);
+  EXPECT_EQ(chain->GetTableNames(), u"\"c\",\"a\",\"b\"");
 }
 
 // Collects the parameter names it meets.
@@ -280,6 +409,46 @@
   }
 }
 
+// The parameters a visitor meets when it starts at the command.
+std::u16string ParameterNamesOf(TCvdSqlCommand& command) {
+  TParameterNames visitor;
+  command.Accept(visitor);
+  return visitor.Names;
+}
+
+// Unlike the other hand-overs this one leaves a pointer behind: the comparison gives up the
+// ownership but goes on reading the subquery.
+TEST(SqlQueryNodes, TakeSubqueryKeepsTheComparisonPointingAtIt) {
+  auto q = ParseOne<TCvdSqlQuery>(
+      u"SELECT a FROM t WHERE b IN (SELECT :hidden FROM u) OR c = :shown");
+  TCvdSqlSubQueryComparison* comparison = FirstSubqueryComparison(*q);
+  ASSERT_NE(comparison, nullptr);
+  EXPECT_TRUE(comparison->OwnsSubquery());
+  const std::u16string written = q->SqlText();
+
+  std::unique_ptr<TCvdSqlQuery> taken = comparison->TakeSubquery();
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(comparison->OwnsSubquery());
+  EXPECT_EQ(comparison->Subquery, taken.get());
+  EXPECT_EQ(Utf8(q->SqlText()), Utf8(written));
+  // It can be taken over once only.
+  EXPECT_FALSE(comparison->TakeSubquery());
+
+  // The parameter inside is reached from the subquery itself, still not from the outer query.
+  EXPECT_EQ(ParameterNamesOf(*q), u"shown");
+  EXPECT_EQ(ParameterNamesOf(*taken), u"hidden");
+}
+
+// INSERT exposes its source query, so its parameters leave the command together with it.
+TEST(SqlQueryNodes, VisitorsFollowTheReplacedQueryOfAnInsert) {
+  auto insert =
+      ParseOne<TCvdSqlInsertCommand>(u"INSERT INTO t (a) SELECT :s FROM u WHERE c = :w");
+  std::unique_ptr<TCvdSqlQuery> previous = insert->ReplaceQueryByTable(u"Result1");
+  ASSERT_TRUE(previous);
+  EXPECT_EQ(ParameterNamesOf(*insert), u"");
+  EXPECT_EQ(ParameterNamesOf(*previous), u"s,w");
+}
+
 // The subquery comparison after its command took the subquery over.
 struct TRewritten {
   // Owns the tree that Comparison points into, so it has to live as long as Comparison is used.
@@ -296,8 +465,7 @@
 TRewritten RewriteWhere(std::u16string_view condition) {
   TRewritten r;
   r.Outer = ParseOne<TCvdSqlQuery>(u"SELECT a FROM t WHERE " + std::u16string(condition));
-  r.Comparison =
-      dynamic_cast<TCvdSqlSubQueryComparison*>(FirstBlock(*r.Outer).Where->Term->Factor.get());
+  r.Comparison = FirstSubqueryComparison(*r.Outer);
   if (r.Comparison == nullptr) throw std::runtime_error("no subquery comparison");
   // This has to come before Prepare, which refuses a comparison whose subquery nobody has taken
   // over.
@@ -365,9 +533,10 @@
     // has nothing to move and comes out unchanged.
     EXPECT_EQ(r.Comparison->Kind, TSqlPredicateKind::Exists) << Utf8(c.Condition);
     EXPECT_FALSE(r.Comparison->Left) << Utf8(c.Condition);
-    std::u16string text;
-    r.Comparison->GetSqlText(text);
-    EXPECT_EQ(Utf8(text), Utf8(c.Comparison)) << Utf8(c.Condition);
+    // The query the command holds is the one that was rewritten, not a copy with the same text.
+    EXPECT_FALSE(r.Comparison->OwnsSubquery()) << Utf8(c.Condition);
+    EXPECT_EQ(r.Comparison->Subquery, r.Subquery.get()) << Utf8(c.Condition);
+    EXPECT_EQ(Utf8(NodeSqlText(*r.Comparison)), Utf8(c.Comparison)) << Utf8(c.Condition);
     EXPECT_EQ(Utf8(r.Subquery->SqlText()), Utf8(c.Subquery)) << Utf8(c.Condition);
   }
   // The left operand reads the enclosing row.
@@ -417,7 +586,10 @@
     std::unique_ptr<TCvdSqlQuery> taken;
     // The taken query stays in this scope until Evaluate has been tried, so the comparison does
     // not point to a destroyed subquery.
+    EXPECT_TRUE(comparison->OwnsSubquery()) << Utf8(c.Text);
     if (c.TakeOver) taken = comparison->TakeSubquery();
+    // From here on the ownership is what tells the two groups of rows apart.
+    EXPECT_EQ(comparison->OwnsSubquery(), !c.TakeOver) << Utf8(c.Text);
     TCvdDbContext context;
     try {
       comparison->Prepare(context, 0, nullptr);
